When the MySQL connection drops and automatically reconnects partway through a schema operation, the remaining statements run without the schema's session settings, and an upgrade can record its new version although its transaction was lost. Restore the settings after a reconnect, and leave the version row unchanged then.

RunStatements sends the whole plan over one CDatabaseSeesion, and these sessions have the client library's automatic reconnect on by default. A reconnect opens a new server session, so the open transaction and the session variables set for the schema are gone. The present code never notices. The send lambda looks only at what Execute returns, and committed becomes true as soon as "commit;" is accepted. A server accepts "commit;" even when no transaction is open, so the afterCommit statements, which hold the version row of an upgrade, can follow a group whose earlier work was rolled back.

GetConnectionId changes when the library rebuilds the connection, so I can compare ids. The send lambda keeps the last known id. When the id differs after a statement, it calls PrepareSchemaSession again and, if the statement failed, sends it once more, because the refusal may come only from the server's default sql_mode. The group loop remembers the id after "start transaction;" and counts the commit only if the id is still the same. Switching the automatic reconnect off would also protect the version row, but one dropped connection would then make every later statement of the plan fail.

Suppose a group starts on connection 41, its second statement fails because the connection is lost, and the third runs on connection 42. Today "commit;" succeeds on 42, committed is true and the version row is written. With the id check, 42 differs from 41, so committed is false and afterCommit is skipped. If the connection stays 41 throughout, the same statements go out in the same order as now.

A reconnect during "start transaction;" itself does no harm, since the group's id is read after it. A statement that fails before the library has reconnected is not repeated; it stays in m_failures as today. The check is deliberately cautious: DDL commits implicitly, so some groups may lose their version row although their work survived. The upgrade then probably runs again at the next start, which its tolerance for existing objects should allow, but that still has to be checked for plain inserts. A live test should kill the connection inside an upgrade group and expect the old version afterwards.

@@ -154,16 +154,30 @@
   options.escape = [&session](const std::string& value) { return session.EscapeString(value); };
   const schema::SchemaPlan plan = build(options);
 
+  // The library's automatic reconnect opens a new server session: the schema's session settings
+  // (sql_mode among them) and any open transaction are gone. A changed id tells of it.
+  unsigned long connectionId = session.GetConnectionId();
   // A statement whose effect already exists fails; that is expected and the next one runs.
   auto send = [&](const schema::PlannedStatement& statement) {
-    if (session.Execute(statement.sql)) return true;
+    bool accepted = session.Execute(statement.sql);
+    const unsigned long currentId = session.GetConnectionId();
+    if (currentId != connectionId) {
+      connectionId = currentId;
+      PrepareSchemaSession(session);
+      // The server's default settings may be all that refused it: once more with the schema's.
+      if (!accepted) accepted = session.Execute(statement.sql);
+    }
+    if (accepted) return true;
     m_failures.push_back({statement.shown, session.GetLastError()});
     return false;
   };
   for (const schema::StatementGroup& group : plan) {
     if (group.transaction) send({"start transaction;", "start transaction;"});
+    const unsigned long groupConnectionId = connectionId;
     for (const schema::PlannedStatement& statement : group.statements) send(statement);
-    const bool committed = !group.transaction || send({"commit;", "commit;"});
+    // A commit on another connection than the group's first says nothing about the group's work.
+    const bool committed =
+        !group.transaction || (send({"commit;", "commit;"}) && connectionId == groupConnectionId);
     if (!committed) continue;
     for (const schema::PlannedStatement& statement : group.afterCommit) send(statement);
   }
